The logging tests leave much of what the log set-up promises unchecked. Please cover these points:
- which lines each level lets through
- what happens with an unknown level, an unknown target, or a folder that cannot be made
- the UTC minute in the file name and the printed path
- continuing a log after a restart within the same minute
- that rotation keeps the newest lines in order without losing any in between

Tests that switch the process-wide logger must also put it back, with its level, even when they end early, so that one failure cannot disturb later tests.

The tests that call `setupLogging` replace the process-wide spdlog logger, and each of them puts the old one back by hand. They save `spdlog::default_logger()` in `previous`, do their work, and then flush, call `set_default_logger(previous)` and drop the logger named "file". That sequence is ordinary code in the test body, so it runs only if everything before it returns normally. In the test that swaps a link under the log's name, `fs::rename` and `fs::create_symlink` stand between the set-up and the restore, and both can throw.

When that happens, the next test starts with a default logger that writes into a deleted temporary folder, and the name "file" is probably still registered, so the next set-up may fail for a reason of its own. One broken test then looks like several. A destructor is the right place for this clean-up, because it also runs when an exception leaves the test body or an `ASSERT_` macro returns early.

I therefore want one small class, `ScopedLogger`, that remembers the default logger on construction and restores it on destruction. It also needs an explicit `restore()`, because the tests read the log file afterwards. Today they flush and let go of the file logger before reading, and I want to keep that order instead of relying on a flush alone. Calling `restore()` twice is harmless: the second time the default logger is already the earlier one, and dropping a name that is not registered does nothing.

The level has to be restored too. So far these tests pass "info", but the new cases ask for "debug", "warn" and "err". I do not know whether the set-up changes the level on its own logger or through the registry, and the registry would change the earlier logger as well. Recording `previous_->level()` and passing it to `spdlog::set_level` at the end covers both possibilities.

The other half of the work is coverage. The header for `setupLogging` documents that the level names include "warn" and "err", that any other text is reported on standard output and in the log while "info" is used, that an unknown target throws before anything is changed, and that a folder is made one level deep or refused with its name. I take those sentences as the contract and expect nothing beyond them, since the exact wording of the messages is not promised.

For the levels, a table is the clearest form. Each row sets up a fresh log, sends one line each at debug, info, warn and error, and compares the messages found in the file with the expected list. With "warn" the file must hold "warn line" and "err line" but neither of the other two; with "err" it must hold only "err line". The set-up may write lines of its own, such as "Log level: info", so I collect only lines that end in " line".

For an unknown level I use "loud". The test captures standard output around the set-up and looks in both the output and the file for "loud" and for "trace", "debug" and "critical", which stand for the valid names. I leave out "warn" and "err" there, because I do not want the test to depend on whether the long or the short spelling is listed. A debug message must then be missing from the file and an info message present, which shows that "info" is really in force.

Capturing standard output needs `testing::internal::CaptureStdout`. It lives in GoogleTest's internal namespace, but it is widely used and redirects the file descriptor itself, so it does not matter whether the program prints through streams, stdio or a console sink. The alternative is to redirect descriptor 1 by hand in this file, which is more code for the same result.

For refusals, the target "syslog" must throw `std::runtime_error`, leave the default logger and its level alone, and make no logs folder. For folders I take two cases: a folder whose parent is missing, and a name already held by a regular file. Neither depends on permissions, so both should behave the same when the tests run as root. The message must contain the folder's path, and afterwards the missing parent must still be missing and the regular file must keep its content.

The minute stamp can be tested directly, because `utcMinuteStamp` takes a time point. The epoch gives "1970-01-01-00-00", and so does the epoch plus 59 seconds, while 60 seconds give "1970-01-01-00-01". I add the last second of 29 February 2024, which must still read "2024-02-29-23-59". The file name itself depends on the clock, so I take the time before and after the set-up and accept the stamp of either; otherwise the test would fail now and then at a minute boundary.

The same boundary matters for the restart case. Running the set-up twice would produce two files if the minute changed in between. Instead I write an earlier line under the names of this minute and the next, and run the set-up once. Both files must still begin with the earlier line, and exactly one of them must end with the new one.

The rotation test currently checks the sizes, the number of files and their names, but not what is in them. A rotation that dropped the line which triggered it, or shifted the files in the wrong order, would pass. The messages already carry a running number, so reading the ".2.log", ".1.log" and ".log" files in that order should give consecutive numbers up to the last one written. With 64 KiB and two kept files, the loop writes 19660 lines, numbered 0 to 19659. If the three files held 1200 lines together, the first would have to be number 18460.

I compute that start from the number of lines found instead of fixing it, because the length of the prefix decides how many lines fit into a file, and the test should not pin that down. What it does pin down is that the sequence has no gap and that its end is the last line written. I stop at the first mismatch with `ASSERT_TRUE`, since one lost line shifts every line before it and would otherwise print hundreds of failures.

The existing checks keep their meaning. The first test still requires exactly one file and two lines, only through a helper that lists a folder, and the link test still compares the default logger with the earlier one, now through `unchanged()` and before restoring anything. `ScopedLogger` is declared after the temporary folder in each test, so it is destroyed first and the log file is released before its folder is removed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,43 @@
     return lines;
 }
 
+// What stands in `folder`, sorted by name.
+std::vector<fs::path> filesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts the process-wide logger and its level back when the test is over,
+// however it ends. Declared after the test's folder, so that the log file is
+// let go of before the folder is removed.
+class ScopedLogger {
+public:
+    ScopedLogger() : previous_(spdlog::default_logger()), level_(previous_->level()) {}
+    ~ScopedLogger() { restore(); }
+    ScopedLogger(const ScopedLogger&) = delete;
+    ScopedLogger& operator=(const ScopedLogger&) = delete;
+
+    // Whether the logger is still the one from before the test.
+    bool unchanged() const { return spdlog::default_logger() == previous_; }
+    // Ends the test's own logger, for a test that reads the file afterwards.
+    void restore()
+    {
+        spdlog::default_logger()->flush();
+        spdlog::set_default_logger(previous_);
+        spdlog::drop("file");
+        spdlog::set_level(level_);
+    }
+
+private:
+    std::shared_ptr<spdlog::logger> previous_;
+    spdlog::level::level_enum level_;
+};
+
 // What refusing `log` for `reason` says; nothing without a reason.
 std::string refusalOf(const fs::path& log, const std::string& reason)
 {
@@ -48,21 +86,16 @@
 {
     const TempDir dir;
     const ScopedCurrentPath cwd(dir.path());
-    const auto previous = spdlog::default_logger();
+    ScopedLogger logger;
     Velmora::Util::setupLogging("file", "info", "velmora-test");
     // A driver name as a datagram may carry it: a line break with a forged
     // record, a carriage return, a terminal escape, a C1 line end (NEL) and a
     // byte that is not UTF-8.
     spdlog::info("Driver {} connected",
                  "Eve\n[2024-01-01 00:00:00 +0000] [thread-1] [info] forged\r\x1B[31m\xC2\x85!\xFF\t");
-    spdlog::default_logger()->flush();
-    spdlog::set_default_logger(previous);
-    spdlog::drop("file");
-
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "logs")) {
-        files.push_back(entry.path());
-    }
+    logger.restore();
+
+    const std::vector<fs::path> files = filesIn(dir.path() / "logs");
     ASSERT_EQ(files.size(), 1U);
     const std::vector<std::string> lines = linesOf(files.front());
     ASSERT_EQ(lines.size(), 2U) << "\"Log level: info\" and the driver's line";
@@ -75,18 +108,17 @@
 {
     const TempDir dir;
     const ScopedCurrentPath cwd(dir.path());
-    const auto previous = spdlog::default_logger();
+    ScopedLogger logger;
     constexpr std::size_t MAX_BYTES = 64 * 1024;
     constexpr std::size_t MAX_FILES = 2;
     Velmora::Util::setupLogging("file", "info", "velmora-test", {MAX_BYTES, MAX_FILES});
     // Ten times what the files may hold together.
     const std::string line(100, 'x');
-    for (std::size_t i = 0; i < 10 * MAX_BYTES * (MAX_FILES + 1) / line.size(); ++i) {
+    const std::size_t written = 10 * MAX_BYTES * (MAX_FILES + 1) / line.size();
+    for (std::size_t i = 0; i < written; ++i) {
         spdlog::info("{} {}", i, line);
     }
-    spdlog::default_logger()->flush();
-    spdlog::set_default_logger(previous);
-    spdlog::drop("file");
+    logger.restore();
 
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path() / "logs")) {
@@ -97,6 +129,111 @@
     std::sort(names.begin(), names.end());
     const std::string stem = names.back().substr(0, names.back().size() - 4); // the current file, "<name>.log"
     EXPECT_EQ(names, (std::vector<std::string>{stem + ".1.log", stem + ".2.log", stem + ".log"}));
+
+    // From the oldest file to the current one: the last lines written, in
+    // order, none lost where one file ends and the next begins.
+    std::vector<std::string> kept;
+    for (const char* suffix : {".2.log", ".1.log", ".log"}) {
+        const std::vector<std::string> part = linesOf(dir.path() / "logs" / (stem + suffix));
+        kept.insert(kept.end(), part.begin(), part.end());
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), written);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t number = written - kept.size() + i;
+        ASSERT_TRUE(kept[i].ends_with("] [info] " + std::to_string(number) + " " + line))
+            << "expected line " << number << ", found " << kept[i];
+    }
+}
+
+// A line below the level asked for stays out of the file; "warn" and "err"
+// are level names too.
+TEST(LoggingTest, OnlyLinesFromTheLevelAskedForAreWritten)
+{
+    struct Case {
+        const char* level;
+        std::vector<std::string> written;
+    };
+    const std::vector<Case> cases = {
+        {"debug", {"debug line", "info line", "warn line", "err line"}},
+        {"info", {"info line", "warn line", "err line"}},
+        {"warn", {"warn line", "err line"}},
+        {"err", {"err line"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const TempDir dir;
+        const ScopedCurrentPath cwd(dir.path());
+        ScopedLogger logger;
+        Velmora::Util::setupLogging("file", c.level, "velmora-test");
+        spdlog::debug("debug line");
+        spdlog::info("info line");
+        spdlog::warn("warn line");
+        spdlog::error("err line");
+        logger.restore();
+
+        const std::vector<fs::path> files = filesIn(dir.path() / "logs");
+        ASSERT_EQ(files.size(), 1U);
+        std::vector<std::string> written;
+        for (const std::string& line : linesOf(files.front())) {
+            if (line.ends_with(" line")) { // not one of the set-up's own
+                written.push_back(line.substr(line.rfind("] ") + 2));
+            }
+        }
+        EXPECT_EQ(written, c.written);
+    }
+}
+
+TEST(LoggingTest, AnUnknownLevelIsReportedAndInfoIsUsed)
+{
+    const TempDir dir;
+    const ScopedCurrentPath cwd(dir.path());
+    ScopedLogger logger;
+    testing::internal::CaptureStdout();
+    Velmora::Util::setupLogging("file", "loud", "velmora-test");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    spdlog::debug("too fine");
+    spdlog::info("coarse enough");
+    logger.restore();
+
+    const std::vector<fs::path> files = filesIn(dir.path() / "logs");
+    ASSERT_EQ(files.size(), 1U);
+    const std::string logged = readFile(files.front());
+    // The text refused and some of the levels to choose from.
+    for (const char* word : {"loud", "trace", "debug", "critical"}) {
+        EXPECT_NE(printed.find(word), std::string::npos) << word << " in: " << printed;
+        EXPECT_NE(logged.find(word), std::string::npos) << word << " in: " << logged;
+    }
+    EXPECT_EQ(logged.find("too fine"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("] [info] coarse enough\n"), std::string::npos) << logged;
+}
+
+TEST(LoggingTest, TheLogFileCarriesItsUtcMinuteAndItsPathIsPrinted)
+{
+    using std::chrono::system_clock;
+    const system_clock::time_point epoch{};
+    EXPECT_EQ(Velmora::Util::utcMinuteStamp(epoch), "1970-01-01-00-00");
+    EXPECT_EQ(Velmora::Util::utcMinuteStamp(epoch + std::chrono::seconds(59)), "1970-01-01-00-00");
+    EXPECT_EQ(Velmora::Util::utcMinuteStamp(epoch + std::chrono::seconds(60)), "1970-01-01-00-01");
+    const std::chrono::sys_days leapDay{std::chrono::year{2024} / 2 / 29};
+    EXPECT_EQ(Velmora::Util::utcMinuteStamp(leapDay + std::chrono::seconds(24 * 60 * 60 - 1)), "2024-02-29-23-59");
+
+    const TempDir dir;
+    const ScopedCurrentPath cwd(dir.path());
+    ScopedLogger logger;
+    // The minute may change during the set-up.
+    const std::string before = Velmora::Util::utcMinuteStamp(system_clock::now());
+    testing::internal::CaptureStdout();
+    Velmora::Util::setupLogging("file", "info", "velmora-test");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string after = Velmora::Util::utcMinuteStamp(system_clock::now());
+    logger.restore();
+
+    const std::vector<fs::path> files = filesIn(dir.path() / "logs");
+    ASSERT_EQ(files.size(), 1U);
+    const std::string name = files.front().filename().string();
+    EXPECT_TRUE(name == "velmora-test-" + before + ".log" || name == "velmora-test-" + after + ".log") << name;
+    EXPECT_NE(printed.find(name), std::string::npos) << printed;
 }
 
 // The installed units give each program a log folder of its own through
@@ -123,15 +260,49 @@
     const TempDir dir;
     const ScopedCurrentPath cwd(dir.path());
     const fs::path own = dir.path() / "velmora-http";
-    const auto previous = spdlog::default_logger();
+    ScopedLogger logger;
     Velmora::Util::setupLogging("file", "info", "velmora-test", {}, own);
-    spdlog::default_logger()->flush();
-    spdlog::set_default_logger(previous);
-    spdlog::drop("file");
+    logger.restore();
     ASSERT_TRUE(fs::is_directory(own));
     const auto files = std::distance(fs::directory_iterator(own), fs::directory_iterator());
     EXPECT_EQ(files, 1);
     EXPECT_FALSE(fs::exists(dir.path() / "logs"));
+}
+
+TEST(LoggingTest, AnUnknownTargetIsRefusedBeforeAnythingIsChanged)
+{
+    const TempDir dir;
+    const ScopedCurrentPath cwd(dir.path());
+    const ScopedLogger logger;
+    const auto level = spdlog::default_logger()->level();
+    EXPECT_THROW(Velmora::Util::setupLogging("syslog", "err", "velmora-test"), std::runtime_error);
+    EXPECT_TRUE(logger.unchanged());
+    EXPECT_EQ(spdlog::default_logger()->level(), level);
+    EXPECT_FALSE(fs::exists(dir.path() / "logs"));
+}
+
+// The folder is made one level deep and only where nothing else has its name;
+// the refusal names it.
+TEST(LoggingTest, AFolderThatCannotBeMadeIsNamedAndTheLoggerStays)
+{
+    const TempDir dir;
+    const ScopedCurrentPath cwd(dir.path());
+    const fs::path taken = dir.write("taken", "not a folder\n");
+    const fs::path orphan = dir.path() / "missing" / "velmora-http";
+    for (const fs::path& folder : {taken, orphan}) {
+        SCOPED_TRACE(folder.string());
+        const ScopedLogger logger;
+        std::string refused;
+        try {
+            Velmora::Util::setupLogging("file", "info", "velmora-test", {}, folder);
+        } catch (const std::runtime_error& e) {
+            refused = e.what();
+        }
+        EXPECT_NE(refused.find(folder.string()), std::string::npos) << refused;
+        EXPECT_TRUE(logger.unchanged());
+    }
+    EXPECT_EQ(readFile(taken), "not a folder\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 // What may stand under a log file's name when the file is opened: nothing yet
@@ -202,18 +373,47 @@
     const TempDir dir;
     const ScopedCurrentPath cwd(dir.path());
     const fs::path map = dir.write("map.svg", "<svg/>\n");
-    const auto previous = spdlog::default_logger();
+    ScopedLogger logger;
     Velmora::Util::setupLogging("file", "info", "velmora-test");
     const fs::path log = fs::directory_iterator(dir.path() / "logs")->path();
     const fs::path moved = dir.path() / "moved.log";
     fs::rename(log, moved);
     fs::create_symlink(map, log);
     spdlog::info("after the swap");
-    spdlog::default_logger()->flush();
-    spdlog::set_default_logger(previous);
-    spdlog::drop("file");
+    logger.restore();
     EXPECT_EQ(readFile(map), "<svg/>\n");
     EXPECT_NE(readFile(moved).find("] [info] after the swap\n"), std::string::npos) << readFile(moved);
+}
+
+// A restart within the minute comes to the same file name: the lines of the
+// earlier run stay and the new ones follow them.
+TEST(LoggingTest, ARestartWithinTheMinuteContinuesTheLog)
+{
+    const TempDir dir;
+    const ScopedCurrentPath cwd(dir.path());
+    // The minute may change before the set-up reads the clock: both names.
+    const auto now = std::chrono::system_clock::now();
+    for (const auto when : {now, now + std::chrono::minutes(1)}) {
+        dir.write(fs::path("logs") / ("velmora-test-" + Velmora::Util::utcMinuteStamp(when) + ".log"),
+                  "an earlier line\n");
+    }
+    ScopedLogger logger;
+    Velmora::Util::setupLogging("file", "info", "velmora-test");
+    spdlog::info("after the restart");
+    logger.restore();
+
+    const std::vector<fs::path> files = filesIn(dir.path() / "logs");
+    ASSERT_EQ(files.size(), 2U);
+    int continued = 0;
+    for (const fs::path& file : files) {
+        const std::vector<std::string> lines = linesOf(file);
+        ASSERT_FALSE(lines.empty()) << file;
+        EXPECT_EQ(lines.front(), "an earlier line") << file;
+        if (lines.back().ends_with("] [info] after the restart")) {
+            ++continued;
+        }
+    }
+    EXPECT_EQ(continued, 1);
 }
 
 // The whole set-up: a link planted under the program's next log name (a
@@ -243,17 +443,15 @@
         for (const auto when : {now, now + std::chrono::minutes(1)}) {
             c.plant(map, dir.path() / "logs" / ("velmora-test-" + Velmora::Util::utcMinuteStamp(when) + ".log"));
         }
-        const auto previous = spdlog::default_logger();
+        ScopedLogger logger;
         std::string refused;
         try {
             Velmora::Util::setupLogging("file", "info", "velmora-test");
         } catch (const std::runtime_error& e) {
             refused = e.what();
         }
-        const bool keptLogger = spdlog::default_logger() == previous;
-        spdlog::default_logger()->flush();
-        spdlog::set_default_logger(previous);
-        spdlog::drop("file");
+        const bool keptLogger = logger.unchanged();
+        logger.restore();
         EXPECT_NE(refused.find("Refusing to write the log into "), std::string::npos) << refused;
         EXPECT_NE(refused.find(std::string(": ") + c.reason), std::string::npos) << refused;
         EXPECT_TRUE(keptLogger);
